A loaded glyph that lines both the top and bottom of its cell, or both the left and right, has no edge character of its own today. It falls back to a nearest-shape guess, which can lose one or both lines. Such glyphs, single or double, should show as two parallel lines, placed on the cell's edges where the chosen corner style has a character for that.

`EdgeCharacter` turns the edges that a glyph lines into a character. One edge gets a one-eighth block or a double box line, and two adjacent edges get a corner. Two opposite edges are rejected: the condition that starts with `count != 2` also returns 0 when `e.top && e.bottom` or `e.left && e.right` holds. A 0 means that no character fits, so the classifier falls back to the nearest block element or ROM character. For a glyph whose first and last of 16 lines are FFh, that match is probably poor. Only 16 dots are set, so a blank cell differs by just 16 dots, and a block along one edge still misses the other line.

The edges are already known at this point, so I prefer to answer here and not to tune the fallback. Extra candidate bitmaps would have to match line positions dot for dot, whereas `GlyphEdges` already says which sides are lined and how heavily. The choice also depends on `CornerStyle`, which `EdgeCharacter` receives. I put it in a small helper, `OppositeEdges`, and leave the corner code to handle adjacent edges only.

For single lines at top and bottom, U+1FB80 places both lines exactly on the cell's edges. It belongs to the same legacy-computing group as the `kEighths` corners, so I use it only under that style. The other two styles serve terminals that may lack those characters, and they get U+2550. Its lines sit in the middle of the cell, but both stay visible, and the one-edge branch probably already accepts that shift for double lines. As far as I know, no counterpart of U+1FB80 exists for left and right, so U+2551 serves every style there. If either horizontal edge is double, I also choose U+2550, because U+1FB80 would show such an edge as a single line.

With `top` and `bottom` both 1, the present condition returns 0 under any style. The new code returns U+1FB80 under `kEighths` and U+2550 under `kQuadrants` or `kBoxDrawing`. With `left` and `right` both 2, the result changes from 0 to U+2551. With `top` and `left` both 1, neither the old nor the new condition returns early, so the corner selection receives the same values as before. Three or four lined edges still return 0, since `count` is not 2.

A test should pin down the top and bottom pair under all three styles, a pair with one double edge under `kEighths`, and the left and right pair in single and double weight. It should also check that three edges still give 0. One case through `CharacterFor` with a loaded glyph would show that the fallback no longer decides. The result now varies with the style for one more shape, so cached characters must not survive a style change; `SetCornerStyle` probably clears them already, and a test that switches styles on one classifier would confirm it.

@@ -38,6 +38,17 @@
 bool RightDouble(const uint8_t* g, int h) {
   const bool wide = MiddleColumns(g, h, 0, 0x02);
   return wide ? MiddleColumns(g, h, 0x04, 0x08) : MiddleColumns(g, h, 0x02, 0x04);
+}
+
+// The character for lines on two opposite edges of the cell, top and bottom or left and right, as
+// in a frame that is only one cell high or wide.
+char32_t OppositeEdges(GlyphEdges e, CornerStyle corners) {
+  // No block element has both outer columns; the double box line at least shows two lines.
+  if (e.left && e.right) return U'\u2551';
+  // "Upper and lower one eighth" is exact, but comes from the same legacy-computing set as the
+  // kEighths corners, so only a terminal that has those gets it. It cannot show a double edge.
+  if (corners == CornerStyle::kEighths && e.top == 1 && e.bottom == 1) return U'\U0001FB80';
+  return U'\u2550';
 }
 
 using Bitmap = std::array<uint8_t, kVgaCellHeight>;
@@ -147,7 +158,8 @@
     if (e.left) return e.left == 2 ? U'\u2551' : U'\u258F';
     return e.right == 2 ? U'\u2551' : U'\u2595';
   }
-  if (count != 2 || (e.top && e.bottom) || (e.left && e.right)) return 0;
+  if (count != 2) return 0;
+  if ((e.top && e.bottom) || (e.left && e.right)) return OppositeEdges(e, corners);
   // A corner: index 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
   int corner = (e.bottom ? 2 : 0) + (e.right ? 1 : 0);
   if (!isDouble) {
